The preview mix tests judge only the first block pulled after a slot starts. A real device pulls block after block, and a user may start a second slot while another is playing, so a preview that restarts, skips or drops out after its first block would pass unnoticed. The tests should also cover a sound running over several consecutive blocks of different lengths, the level of the following block, a slot that joins one already playing, and a following block that leaves the samples of the previous one alone. The existing checks should stay as they are.

The rig's mix helper makes a buffer of the requested length, clears it and calls getNextAudioBlock once for all of it. That is fine for asking how loud a slot is, but it is not how an audio device behaves. A device asks for a short block, then the next one, and expects the sound to continue exactly where it stopped. That continuity lives in state the preview keeps between callbacks, and a single call per buffer never exercises it.

The slot-sum test shows the gap clearly. It plays nothing, one slot or two, pulls one 512-sample block and compares its peak with 0, 0.335 or 0.67. If a slot fell silent after that block, the test would still pass. The region test has the same limit: it names samples 100 to 299 of a 1024-sample buffer, checks them and stops, so nothing tells whether a second callback on the same buffer disturbs what the first one wrote.

The smallest useful step is to give mix an optional block length. When it is absent, the helper must do exactly what it does today, because the calls that pass only channels and length rely on one block covering the whole buffer. With a default of 0 the step becomes the full length, the loop runs once, and the block is again the buffer from 0 to length. A call such as mix (2, 512) therefore still makes one 512-sample pull.

With a block length, the helper walks through the buffer and names each stretch in turn. For mix (2, 1000, 330) the blocks start at 0, 330, 660 and 990, and the last one holds only 10 samples, because the remaining length limits it. Today the same 1000 samples can only be requested as one block starting at 0. Filling one buffer also means the result can be compared directly with a buffer pulled in one go, and the later blocks have a nonzero start position, which a mixer also has to respect.

I considered a separate helper that takes a list of block lengths. It would allow irregular sequences, but it would repeat the buffer set-up, and a fixed length with a shorter last block already gives uneven pulls. I also considered collecting several small buffers and joining them in the test. That would hide the start positions and add copying code that itself could be wrong. One extra parameter on the existing helper is simpler to read.

The continuity test compares samples, not peaks. A sine that restarts at every block has the same peak as one that runs on, so a peak check would miss exactly the fault I am after. The reference is one rig prepared for 1000 samples and pulled once, and each other rig is prepared for 512 and pulled in blocks of 64, 330 or 512. I use a tolerance of 1e-5, since any resampling inside the preview may accumulate rounding slightly differently when the blocks are cut elsewhere.

The block lengths need some care, because the test tone repeats every 100 samples. With blocks of 300, a preview that wrongly started over would produce the right samples by accident. With 330 it can't: sample 330 should be about 0.319, which is 0.335 times the sine at 3.3 cycles, while a restarted sound would be near 0 there. None of 64, 330 and 512 is a whole number of cycles, and none divides 1000, so each run also ends with a short block.

The second case is a slot that starts while another plays. Two slots started together only show that equal signals add up. If the first slot is an exact distance ahead, the sum also shows whether it kept its place. After 500 samples it is five whole cycles ahead and the two halves of 0.67 add to 0.67; after 450 samples it is half a cycle ahead and they cancel to 0. A first slot that was restarted or held back by the second one's start would fail the 450 case.

The rig's start helper pulls 64 samples before it starts the slots it is given. While the first slot is already playing, those samples count towards its progress, so the test pulls 436 or 386 samples itself and leaves the last 64 to start. The later slot may need a few samples to settle, for example in an interpolator, and the earlier one is already past that point. I therefore measure only the second half of the 512-sample block, with a tolerance of 0.002, which is still far from confusing 0 with 0.67.

For the slot-sum test it is enough to pull one more block and apply the same expected peak. The file holds 4410 samples and the two blocks take 1024, so the sound should not end in between. The case with nothing playing gains something too, since its second block must also be silent. The first block's check keeps its value and tolerance, and the new message says which block failed.

In the region test I keep a copy of the buffer after the first callback, then name the next 200 samples, starting at 300. Every sample before 300 must then be equal to the copy, both the untouched fill value and the mixed region. An exact comparison is right here because these samples should not be written at all. This runs for both the silent and the playing rig, since clearing a block can overstep its region just as mixing can.

One thing I want to avoid is depending on how quickly the preview's maker thread works. The start helper waits until each preview is ready, but SlotPreview also has a report for a maker that can't keep up, so a very long pull right after the start might run into samples not yet made. I keep the pulls from one sound to about 1000 samples, close to what the oversized-block test already takes. The file's opening comment lists what the tests cover, so it has to mention the joining slot and the sound carried from block to block.

@@ -3,9 +3,10 @@
  * it at a chosen block size and rate, loads files into slots, starts their previews and pulls
  * blocks. Slots must be loaded before they are started, and start waits for each preview to be
  * ready. The tests check block peaks against the slot gain that takes a full-scale sine to 0.67,
- * played at half in the mix. They cover slots adding up, silence clearing the block, a one-channel
- * device, channel choices, level settings, a re-prepare matching a fresh start, oversized blocks,
- * and writes kept within the block's region.
+ * played at half in the mix. They cover slots adding up, a slot joining one that plays, silence
+ * clearing the block, a one-channel device, channel choices, level settings, a re-prepare matching
+ * a fresh start, a sound carried on from block to block, oversized blocks, and writes kept within
+ * the block's region.
  */
 #include "UiTestFixtures.h"
 
@@ -72,13 +73,18 @@
         start (slotIndices);
     }
 
-    // Clears the buffer first, so a silent mix and a mix that wrote nothing look alike; the block
-    // covers the whole buffer.
-    juce::AudioBuffer<float> mix (int channels, int length)
+    // Clears the buffer first, so a silent mix and a mix that wrote nothing look alike. One block
+    // covers the whole buffer, unless a block length is given: then blocks of that length fill it
+    // one after another, as a device pulls them, the last one cut to what is left.
+    juce::AudioBuffer<float> mix (int channels, int length, int blockLength = 0)
     {
         juce::AudioBuffer<float> buffer (channels, length);
         buffer.clear();
-        editor.getNextAudioBlock ({ &buffer, 0, length });
+        const auto step = blockLength > 0 ? blockLength : length;
+
+        for (int from = 0; from < length; from += step)
+            editor.getNextAudioBlock ({ &buffer, from, juce::jmin (step, length - from) });
+
         return buffer;
     }
 
@@ -117,9 +123,38 @@
 
         rig.play (c.playing, file);
         const auto block = rig.mix (2, 512);
-
-        for (int channel = 0; channel < 2; ++channel)
+        // The slots play on, so the block after it is as loud.
+        const auto next = rig.mix (2, 512);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
             EXPECT_NEAR (peakOf (block, channel), c.peak, 0.001f) << c.name << ", channel " << channel;
+            EXPECT_NEAR (peakOf (next, channel), c.peak, 0.001f) << c.name << ", next block, channel " << channel;
+        }
+    }
+}
+
+// A cycle is 100 samples long: five whole cycles apart the two slots add up, four and a half apart
+// they cancel out, which they only do when the first one keeps its place.
+TEST (PreviewMix, ASlotStartedLaterJoinsOneThatPlaysOn)
+{
+    TempFolder temp;
+    const auto file = writeWav (temp.getFile ("full.wav"), makeSignal (2, 4410, sine));
+
+    for (const int playedBefore : { 500, 450 })
+    {
+        MixRig rig (512);
+        rig.load ({ 2, 5 }, file);
+        rig.start ({ 2 });
+        // The second start pulls the last 64 of these samples itself.
+        rig.mix (2, playedBefore - 64);
+        rig.start ({ 5 });
+        const auto block = rig.mix (2, 512);
+
+        // Only the second half counts: the later slot's first samples may still be settling.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (block.getMagnitude (channel, 256, 256), playedBefore == 500 ? 0.67f : 0.0f, 0.002f)
+                << "after " << playedBefore << " samples, channel " << channel;
     }
 }
 
@@ -254,6 +289,32 @@
                 << "channel " << channel << ", sample " << i;
 }
 
+TEST (PreviewMix, BlocksPulledOneAfterAnotherCarryTheSoundOn)
+{
+    TempFolder temp;
+    const auto file = writeWav (temp.getFile ("long.wav"), makeSignal (2, 44100, sine));
+    constexpr int length = 1000;
+
+    MixRig reference (length);
+    reference.play ({ 4 }, file);
+    const auto expected = reference.mix (2, length);
+
+    ASSERT_NEAR (peakOf (expected, 0), 0.335f, 0.001f);
+
+    // None is a whole number of the tone's cycles, so a sound that started over would differ.
+    for (const int blockLength : { 64, 330, 512 })
+    {
+        MixRig rig (512);
+        rig.play ({ 4 }, file);
+        const auto actual = rig.mix (2, length, blockLength);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1.0e-5f)
+                    << "blocks of " << blockLength << ", channel " << channel << ", sample " << i;
+    }
+}
+
 TEST (PreviewMix, ABlockLongerThanPreparedIsMixedWhole)
 {
     TempFolder temp;
@@ -323,5 +384,14 @@
             EXPECT_NEAR (buffer.getMagnitude (channel, start, count), playing ? 0.335f : 0.0f, 0.001f)
                 << (playing ? "playing" : "silent") << ", channel " << channel;
         }
-    }
-}
+
+        // The next block names the samples from 300 on: all before them stay as they are.
+        const auto before = buffer;
+        rig.editor.getNextAudioBlock ({ &buffer, start + count, count });
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < start + count; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), before.getSample (channel, i))
+                    << "next block, channel " << channel << ", sample " << i;
+    }
+}
